The worker pool repeats its locking steps. The destructor and `run` each spell out the same sequence of taking the mutex, changing state, releasing the mutex and waking the workers. `serve` locks the mutex in two separate scopes per job and carries a job pointer out of the first one. `splitRange` also works out twice that a reversed range counts as empty. This code is easy to break when edited by hand, so please state the wake-up sequence and the empty-range rule once, and make `serve` read straight through. Callers should notice no difference in behaviour or results.

The pool depends on a small handshake between the caller and the serving threads. In two places the caller's side changes state that the workers sleep on: the destructor sets `stopping_`, and `run` stores `job_`, sets `busy_` and increments `generation_`. Both places open a nested block, take a `lock_guard` on `mutex_`, change the members, close the block and call `wake_.notify_all()`. Only the members that change differ.

That repetition matters because the order of the steps carries the correctness. If the state changes without the mutex, a worker can test its condition, find it false and then miss the notification before it falls asleep. If the notification is forgotten, a sleeping worker may never wake, and the destructor then hangs in `join`. I want this rule to exist in one place with its reason beside it, instead of being implied by two similar blocks.

The worker's side has a different kind of awkwardness. `serve` declares an uninitialised `job` pointer, opens a block to hold a `unique_lock` while it waits, assigns the pointer inside that block, and calls through it once the block has ended. It then takes the mutex again with a `lock_guard` to decrement `busy_`. The pointer is declared so early only because the lock's scope forces it.

For the caller's side I choose a small function template, `publish`, local to this source file. It takes the mutex, the condition variable and a callable that makes the change. A private member function would be the other obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. The lambdas are written inside member functions, so they can still reach the private members, and `publish` itself needs no access to the class.

For `serve`, I prefer one `unique_lock` that lives as long as the function. The wait releases the mutex while the thread sleeps and holds it again on return, so the only other point that needs the mutex free is the job itself. An explicit `unlock` before the call and a `lock` after it show this directly. The job can then be a reference initialised where it is first needed. I considered using `publish` for the decrement of `busy_` as well, but that step notifies `done_` only when the count reaches zero, and it does so with the mutex held, so it is a different operation.

Take a pool of three, which has two threads besides the caller, on its first job. `run` sets `busy_` to 2 and moves `generation_` from 0 to 1. Today a worker wakes, sets `seen` to 1, leaves the block, runs the job, locks again and lowers `busy_` to 1. It then releases the mutex at the end of the iteration, only to take it again at the top of the next one. The new loop goes through the same values, but it carries the lock from the decrement straight into the next wait. The second worker brings `busy_` to 0 and notifies `done_`, exactly as before.

Holding the mutex across the end of the iteration cannot block the caller for long. After the decrement, the worker reaches `wake_.wait` with `generation_` still equal to `seen`, because `run` needs the same mutex to increment it. The predicate is therefore false unless the pool is stopping, and the wait releases the mutex. If the pool is stopping, the function returns and the destructor of `lock` releases it.

The lifetime of the job reference deserves the same care as the pointer had. `job_` points at the caller's `std::function`, and `run` waits for `busy_` to reach zero before it returns. A worker uses the reference only before its own decrement, so the object is still alive at that point. In `run`, the lambda captures `job` by reference, so `&job` is still the address of the caller's object and not of a copy.

The jobs must still overlap, since that is the purpose of the pool. If the `unlock` before `job(worker)` and the `lock` after it were both left out, the results would probably still be right while the workers ran one after another, and a slip like that is hard to notice. I therefore put a short comment at that point, and the comment at the top of the file also gains the rule that a serving thread holds the mutex except while it sleeps or runs a job.

`splitRange` has a smaller duplication of the same sort. It computes `count` with `std::max(0, last - first)` and later returns `std::max(first, last)` for the final edge. Both expressions say that a range ending before it starts is empty. A single `stop`, the larger of `first` and `last`, expresses that once, and `count` becomes `stop - first`.

Two inputs show that the results hold. For 0 to 100 in 3 parts aligned to 8, both forms give a `count` of 100, inner edges 32 and 64, and a final edge of 100. For `first` 10 and `last` 4 in 2 parts, the present lines give a `count` of 0 and a final edge of 10, while the new ones give a `stop` of 10 and so the same `count` and edges. I keep the early return for `i <= 0`, although the formula would also give `first` at `i` equal to 0, because removing it would change what happens for arguments outside the normal range. The depth table code passes an alignment of 1 and the pool's size as `parts`, and it gets the same pieces as before.

A test should run several jobs in a row on one pool and check that each worker index is called exactly once per job, then destroy the pool, both after use and without ever running a job. It should also build a pool of one, where `busy_` is set to 0 and only `job(0)` runs. For `splitRange`, the two ranges above are worth pinning down, along with a check that each piece begins where the previous one ends. These checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -1,14 +1,31 @@
 /*
  * Runs one job at a time on a fixed set of threads plus the caller, and splits index ranges among
  * them. run publishes the job under the mutex and bumps a generation counter. Each serving thread
- * runs the job once per generation and counts itself out of busy_. run returns only after busy_
- * reaches zero.
+ * runs the job once per generation and counts itself out of busy_. It holds the mutex except while
+ * it sleeps or runs a job. run returns only after busy_ reaches zero.
  */
 #include "engine/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+
+namespace {
+
+// Makes a change that threads wait for on `changed`. The change is made under the mutex, so no
+// thread can miss it between testing its condition and falling asleep. The threads are woken after
+// the mutex is released, so that they do not run straight into a held lock.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads)
 {
@@ -26,11 +43,7 @@
 
 WorkerPool::~WorkerPool()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    publish(mutex_, wake_, [this] { stopping_ = true; });
     for (std::thread& t : threads_)
         t.join();
 }
@@ -42,15 +55,13 @@
 
 void WorkerPool::run(const std::function<void(int worker)>& job)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    publish(mutex_, wake_, [&] {
         // The pointer to the caller's job stays valid because run waits for every worker before it
         // returns.
         job_ = &job;
         busy_ = int(threads_.size());
         ++generation_;
-    }
-    wake_.notify_all();
+    });
     job(0);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
@@ -60,18 +71,17 @@
 void WorkerPool::serve(int worker)
 {
     unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        const std::function<void(int)>* job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_)
-                return;
-            seen = generation_;
-            job = job_;
-        }
-        (*job)(worker);
-        std::lock_guard<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        if (stopping_)
+            return;
+        seen = generation_;
+        const std::function<void(int)>& job = *job_;
+        // The job runs without the mutex, so that the workers run side by side.
+        lock.unlock();
+        job(worker);
+        lock.lock();
         if (--busy_ == 0)
             done_.notify_one();
     }
@@ -79,12 +89,14 @@
 
 void splitRange(int first, int last, int parts, int index, int align, int& begin, int& end)
 {
-    const long long count = std::max(0, last - first);
+    // A range that ends before it starts counts as empty.
+    const int stop = std::max(first, last);
+    const long long count = stop - first;
     auto edge = [&](int i) {
         if (i <= 0)
             return first;
         if (i >= parts)
-            return std::max(first, last);
+            return stop;
         // Example: the range 0..100 in 3 parts aligned to 8 gives inner edges 32 and 64.
         const long long at = count * i / parts / align * align;
         return first + int(at);
